When a check in the registry value tests fails, the output often does not say what went wrong. A failed setup write does not say which key or value it was for. A registry read that fails for another reason looks the same as a missing key or value. A wrong count from the key enumerator comes without the names it found, and a repeated unique id is reported without its number. Failures in these places should carry that information, so that the cause can be read from the test output. What the tests check and expect must stay the same.

The helpers here turn registry results into something a check can compare, and they lose information on the way. `Store` asserts on two registry calls without a message. Because the assertion sits inside the helper, googletest reports the helper's line, the text of the call with its parameter names, and the result code. A test that calls `Store` several times, as the enumerator test does, gives no hint which of those calls failed.

`Stored` loses more. It answers `<no key>` for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, and `<no value>` for any failure of `RegQueryValueExA`. A path with a leading backslash is refused by the registry with `ERROR_BAD_PATHNAME`, which is 161. So `Stored("\\Software\\Zyvora", "Std")` gives `<no key>` today, as if the path were good and the key absent. With the code kept, the same call gives `<error 161 reading key>`. Likewise, a 300-byte value does not fit the 256-byte buffer, and the query probably returns `ERROR_MORE_DATA`, 234. That reads as `<no value>` today and becomes `<error 234 reading value>`.

This matters beyond the wording. A check that expects `<no key>` currently passes for any failure to open the key, including one that says nothing about whether it exists. I want that text reserved for `ERROR_FILE_NOT_FOUND`. A missing key must still read as `<no key>`, and this relies on the registry answering with that code when a key is absent. It very probably does, since removing a value below a missing key is expected to give the same code, but the existing checks against `<no key>` are what confirm it.

I considered calling `ADD_FAILURE` inside `Stored` for unexpected codes. That would again report a line in the helper and would add a second failure next to the one from the comparison. Returning the code in the text keeps one failure, at the line of the test that asked, with the cause in the compared value. One small function can build the text for both steps, so the key and value forms cannot drift apart. For `Store` there is no return value to use, so the message on the assertion has to name the key and the value, together with the size and type of the data.

The enumerator test has a different gap. If `GetCountKey` returned 3 instead of 2, the output would show only the two numbers, and the `ASSERT_EQ` would end the test before any `GetKeyName` check ran. The useful fact is which name is extra or absent. A function that lists the keys and values up to the enumerator's own counts supplies it. For the keys and values this test creates, it gives `keys: "alpha" "Beta"; values: "first" (type 4) "second" (type 1)`. The same text helps with the `none` enumerator, where both counts should be 0 and the list is then empty.

That listing calls the enumerator again, so it must not run when the checks pass. Streaming it after the assertion macro achieves this, because googletest evaluates the streamed operands only on failure. A `SCOPED_TRACE` would build the text every time and would call the object under test before the checks do. The function takes a non-const reference, because the enumerator's methods are not const and the class cannot be copied.

In the id test, the result of `Generate` goes straight into `seen.insert`, and the check sees only a bool. If the second call returned 1 again, the output would say that true was expected and false was found. Holding the id in a local variable first lets the message say `id 1 came again at call 2`. I number the calls from 1, so the loop index is increased by one in the message. The check on the copy's next id has the same weakness, since it compares a count with 0, so it should print `next` too.

No expected value changes, and each check keeps its comparison. The existing cases are enough to pin this down: they must pass as before, with `<no key>` still returned for a key that is absent. I see no need for tests of the messages themselves, as they appear only when something else is already broken. The new code needs only `std::string` and `std::to_string`, and `CString` already offers `Str()` for the names.

@@ -23,21 +23,45 @@
     HKEY k = nullptr;
     // RegCreateKeyA opens the key if it exists and otherwise creates it with its missing parents,
     // so no setup is needed first.
-    ASSERT_EQ(RegCreateKeyA(base, path, &k), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(base, path, &k), ERROR_SUCCESS) << "creating key \"" << path << "\"";
+    // A failure is reported at this helper's line, so the message says which call it was.
+    ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "writing value \"" << name << "\" (type " << type << ", " << size << " bytes) in key \"" << path << "\"";
     RegCloseKey(k);
+}
+
+// The text Stored returns in place of the bytes. Only "not found" means that the key or value is
+// missing; any other result keeps its code, so that a failed check shows the cause.
+std::string ReadFailure(LONG rc, const char* what) {
+    if (rc == ERROR_FILE_NOT_FOUND) return std::string("<no ") + what + ">";
+    return "<error " + std::to_string(rc) + " reading " + what + ">";
 }
 
 std::string Stored(const char* path, const char* name, HKEY base = HKEY_CURRENT_USER) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(base, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+    LONG rc = RegOpenKeyExA(base, path, 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) return ReadFailure(rc, "key");
     char buf[256];
     DWORD size = sizeof(buf);
-    LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size);
+    rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &size);
     RegCloseKey(k);
     // The bytes come back with any terminating NUL, so expected strings need an explicit length
     // that counts it.
-    return rc == ERROR_SUCCESS ? std::string(buf, size) : "<no value>";
+    return rc == ERROR_SUCCESS ? std::string(buf, size) : ReadFailure(rc, "value");
+}
+
+// The names an enumerator gives, up to its own counts: a wrong count alone does not say which name
+// is missing or extra.
+std::string Listing(CRegEnum& e) {
+    std::string text = "keys:";
+    for (DWORD i = 0; i < e.GetCountKey(); ++i) text += " \"" + e.GetKeyName(i).Str() + "\"";
+    text += "; values:";
+    for (DWORD i = 0; i < e.GetCountValue(); ++i) {
+        DWORD type = 0;
+        text += " \"" + e.GetValueName(i, &type).Str() + "\"";
+        text += " (type " + std::to_string(type) + ")";
+    }
+    return text;
 }
 
 TEST_F(RegValues, DwordFallsBackToItsDefaultUntilTheValueExists) {
@@ -143,21 +167,21 @@
     Store("Software\\E", "first", REG_DWORD, "\0\0\0\0", 4);
     Store("Software\\E", "second", REG_SZ, "s\0", 2);
     CRegEnum e("\\Software\\E");
-    ASSERT_EQ(e.GetCountKey(), 2u);
+    ASSERT_EQ(e.GetCountKey(), 2u) << Listing(e);
     // Key names come sorted without regard to case: Beta was created first, and a plain byte
     // comparison would also put it before alpha.
     EXPECT_EQ(e.GetKeyName(0), "alpha");
     EXPECT_EQ(e.GetKeyName(1), "Beta");
     EXPECT_EQ(e.GetKeyName(2), "");
-    ASSERT_EQ(e.GetCountValue(), 2u);
+    ASSERT_EQ(e.GetCountValue(), 2u) << Listing(e);
     DWORD type = 0;
     EXPECT_EQ(e.GetValueName(1, &type), "second");
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     CRegEnum none("Software\\Missing");
     // A missing key acts like an empty one: both counts are 0 and a name asked for by index is
     // empty.
-    EXPECT_EQ(none.GetCountKey(), 0u);
-    EXPECT_EQ(none.GetCountValue(), 0u);
+    EXPECT_EQ(none.GetCountKey(), 0u) << Listing(none);
+    EXPECT_EQ(none.GetCountValue(), 0u) << Listing(none);
     EXPECT_EQ(none.GetKeyName(0), "");
     EXPECT_EQ(none.GetValueName(0, &type), "");
 }
@@ -167,14 +191,17 @@
     std::set<int> seen;
     // insert reports false in second for a number already in the set, so a repeated id fails at
     // once.
-    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(ids.Generate()).second);
+    for (int i = 0; i < 1000; ++i) {
+        int id = ids.Generate();
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " came again at call " << i + 1;
+    }
     for (int id : seen) EXPECT_GT(id, 0);
     CUniqueID copy(ids);
     EXPECT_EQ(copy.GetCount(), 1000);
     // The copy takes over the count of 1000, and its next id must not be one the original has
     // handed out.
     int next = copy.Generate();
-    EXPECT_EQ(seen.count(next), 0u);
+    EXPECT_EQ(seen.count(next), 0u) << "the copy gave id " << next << " again";
     CUniqueID other;
     other = ids;
     EXPECT_EQ(other.GetCount(), 1000);
